Starting the flash daemon does not notice when the link refuses to send something. If either of the two start commands, or the wake bytes that follow it, does not go out, the sequence still waits up to three seconds for an acknowledgement that cannot come. If an unrelated acknowledge byte is waiting on the line, it even counts that step as successful. Product info, hardware ID and customer data writes all begin with this start. A step that could not be sent should fail at once, with the same status texts as today and without reading the line.

In startDaemon, the return values of monitorCommand83, monitorCommand82 and both sendWakeBytes calls are dropped. The only thing that decides a stage is waitMonitorAck. All four calls return the sink's result, which is 0 when the bytes were written and -1 when the link is not running or the write failed. The function therefore has the information it needs and ignores it. The ROM and RAM tests and acknowledged() already compare the send result with 0 before they wait, so the daemon start is the one sequence here that waits for an acknowledgement regardless.

The first consequence is a pointless delay. Take a link that has stopped, so that every sendFrame returns -1 and no byte arrives. Today monitorCommand83 fails, "Loading Daemon" is reported, the wake bytes fail, and waitMonitorAck uses up its whole 3000 ms allowance before "Loading Daemon Error" appears. With the new lines the same input reports "Loading Daemon" and then "Loading Daemon Error" straight away, and the function returns false without a single read. The texts and their order are the same, and only the wait disappears.

The second consequence is worse, because the result can be wrong. Suppose the write of command 83 fails once on a running link while a 0x06 left over from an earlier exchange is still waiting. waitMonitorAck accepts any 0x06, so today the first stage passes and command 82 goes to a receiver that never got command 83. Under the new lines the -1 settles the stage first, so the 0x06 is not taken as an answer, the result is "Loading Daemon Error", and command 82 is not sent.

I put the rule into a small helper, answered(), which takes the sender's result and waits only when it is 0. acknowledged() and the two memory tests already spell out the same condition, so they call the helper too and keep their results. For the daemon I add stageAnswered(), which checks the command's result, then sends the wake bytes and passes their result to answered(). A failed command therefore also stops the wake bytes, which have no purpose without the command they follow.

Another way would be to purge or discard received bytes before each command, which would deal with the stale 0x06. It would not remove the three-second wait on a dead link, however, and it could throw away bytes in the normal case, where the timing of the receiver matters. Checking the send results addresses the cause and leaves a successful exchange exactly as it is: command, status, wake bytes, wait.

One case deserves a decision: the command goes out but the wake bytes do not. A receiver might conceivably still acknowledge the command, and today that would count as success. I treat it as a failed stage, because the stage was only partly sent and the link has just reported a failure. Stopping before a record is written to flash is the safer outcome, and the user can simply try again.

The status calls stay where they are, between the command and the wake bytes. This means that "Daemon is running" is still reported when command 82 was refused, followed immediately by "Daemon is not running". That pair is already what a missing acknowledgement produces, so the window gets a sequence it knows. The comments on startDaemon and on the memory tests, as well as the overview at the top, need to describe the skipped wait.

Tests should script a link whose sendFrame fails at a chosen call, with a 0x06 ready to be read. If the first command fails, the expected texts are "Loading Daemon" and "Loading Daemon Error", with no read, no sleep and no further frame. If the first wake bytes fail, the result is the same, except that command 83 has gone out. If command 82 or the second wake bytes fail after a good first stage, the last text is "Daemon is not running". A fully successful start should still send command 83, wake bytes, command 82 and wake bytes in that order and return true.

@@ -4,7 +4,8 @@
  * customer block number and its bytes. When a value does not fit, they return an InputError and
  * leave the output untouched. Each write first starts the flash daemon, then sends its record and
  * goes through acknowledged(), which reports "Writing ..." and the result of the monitor's
- * acknowledge wait. The ROM and RAM tests send one command and wait, with no daemon.
+ * acknowledge wait. The ROM and RAM tests send one command and wait, with no daemon. When the link
+ * does not take a frame, its acknowledge wait is skipped and the step fails at once.
  * enterDiagnosticsMonitor and leaveDiagnosticsMonitor pause and later resume the link's receive
  * worker around these sequences.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kAckMs = 3000;
+
+// Waits up to kAckMs for the monitor's answer to a frame; sent is what the frame's sender
+// returned. A frame that did not go out has no answer, so the line is not read for it: an
+// acknowledge byte waiting there would belong to something else.
+bool answered(MonitorLink& link, int sent) {
+    return sent == 0 && waitMonitorAck(link, kAckMs);
+}
+
+// One stage of the daemon's start, after its command: the wake bytes, then the answer. False at
+// once when the command (sent is its sender's result) or the wake bytes did not go out.
+bool stageAnswered(MonitorLink& link, int sent) {
+    return sent == 0 && answered(link, sendWakeBytes(link));
+}
 
 InputError error(std::string text) {
     return {"Error", std::move(text)};
@@ -42,7 +56,7 @@
 bool acknowledged(MonitorLink& link, int sent, const std::string& what, const std::string& name,
                   DiagEvents& events) {
     events.status("Writing " + what);
-    const bool ok = sent == 0 && waitMonitorAck(link, kAckMs);
+    const bool ok = answered(link, sent);
     events.status(name + (ok ? " set completed" : " set error"));
     return ok;
 }
@@ -180,19 +194,18 @@
 
 // Two stages in fixed order, 83 then 82. Each stage sends its command and the wake bytes, then
 // waits up to kAckMs. The status of each stage is reported before its wait, so "Daemon is running"
-// shows while that acknowledgement is still pending. A failed first stage never sends the second.
+// shows while that acknowledgement is still pending. A stage whose command or wake bytes did not
+// go out fails without the wait. A failed first stage never sends the second.
 bool startDaemon(MonitorLink& link, DiagEvents& events) {
-    monitorCommand83(link);
+    const int loadSent = monitorCommand83(link);
     events.status("Loading Daemon");
-    sendWakeBytes(link);
-    if (!waitMonitorAck(link, kAckMs)) {
+    if (!stageAnswered(link, loadSent)) {
         events.status("Loading Daemon Error");
         return false;
     }
-    monitorCommand82(link);
+    const int runSent = monitorCommand82(link);
     events.status("Daemon is running");
-    sendWakeBytes(link);
-    if (!waitMonitorAck(link, kAckMs)) {
+    if (!stageAnswered(link, runSent)) {
         events.status("Daemon is not running");
         return false;
     }
@@ -219,13 +232,13 @@
                         "Customer Data", events);
 }
 
-// When the test command is not sent, the && skips the wait and the result is false at once.
+// When the test command is not sent, answered() skips the wait and the result is false at once.
 bool runRomTest(MonitorLink& link) {
-    return monitorRomTest(link) == 0 && waitMonitorAck(link, kAckMs);
+    return answered(link, monitorRomTest(link));
 }
 
 bool runRamTest(MonitorLink& link) {
-    return monitorRamTest(link) == 0 && waitMonitorAck(link, kAckMs);
+    return answered(link, monitorRamTest(link));
 }
 
 } // namespace vx
